The test for switched-off beeps tries only code 53 and checks only that no tone is recorded. It should cover the other continuing codes that normally beep, and confirm that each error text still appears, because an operator who turns sound off depends on that text alone.

BeepsOffSilencesTheTwoTones sets app.beepsOff, calls errorTrap(53) and expects takeRecordedTones() to be empty. That leaves two gaps. A handler that honoured the switch for code 53 but still beeped for code 76 would pass. So would a handler that returned early when app.beepsOff is set and printed no text. app.beepsOff is documented as all sounds off, so it should change the tones and leave the screen text alone.

I want the test to go through the five continuing codes that beep, 53, 52, 64, 62 and 76, and to check both the silence and the text for each. The text check already exists inside the loop of ContinuingCodes, where row 1 from column 60 is joined with row 2. Copying that expression would leave two places that know the layout, so I move it into a small helper, trapText, which both tests call. Running the ContinuingCodes loop a second time with the switch on would also work, but that loop counts errors and expects two tones where c.beeps is set, so a separate short table reads more clearly.

The screen has to be cleared before each code, otherwise the text of an earlier code could satisfy or spoil a later check. app.currentFileName has to be "CFG", because the expected file fault texts begin with that name. Code 62 expects an empty text, so for that code the test pins down the silence and an empty text area. Each check prints the code when it fails.

For code 53 the present test checks only the empty tone list; the new one also requires "CFG-NotFound". For code 76, which the present test does not try, the expected text has 37 characters. Only 21 fit from column 60 to column 80, so "ERROR! Check your VEX" is on row 1 and "A SUBDIRECTORIES" is on row 2, and trapText returns the two joined. ContinuingCodes compares the same string as before.

@@ -8,6 +8,13 @@
 #include "support/test_support.h"
 
 using ErrorTrapTest = HeadlessTest;
+
+// The error text on screen: row 1 from column 60 on; texts longer than the row's end go on at the
+// start of row 2.
+static std::string trapText() {
+  const std::string row1 = screenRow(1), row2 = screenRow(2);
+  return (row1.size() > 59 ? row1.substr(59) : "") + row2;
+}
 
 TEST_F(ErrorTrapTest, ContinuingCodes) {
   const struct {
@@ -30,9 +37,7 @@
     errorTrap(c.code);
     EXPECT_EQ(app.lastErrorCode, c.code);
     EXPECT_EQ(app.errorCount, ++count);
-    // Texts longer than the row's end go on at the start of row 2.
-    const std::string row1 = screenRow(1), row2 = screenRow(2);
-    EXPECT_EQ((row1.size() > 59 ? row1.substr(59) : "") + row2, c.text) << c.code;
+    EXPECT_EQ(trapText(), c.text) << c.code;
     EXPECT_EQ(takeRecordedTones().size(), c.beeps ? 2u : 0u) << c.code;
   }
 }
@@ -60,9 +65,22 @@
 }
 
 TEST_F(ErrorTrapTest, BeepsOffSilencesTheTwoTones) {
+  const struct {
+    int code;
+    const char* text;  // shown all the same
+  } cases[] = {{53, "CFG-NotFound"},
+               {52, "CFG-Bad#"},
+               {64, "CFG-BadName"},
+               {62, ""},
+               {76, "ERROR! Check your VEXA SUBDIRECTORIES"}};
   app.beepsOff = true;
-  errorTrap(53);
-  EXPECT_TRUE(takeRecordedTones().empty());
+  app.currentFileName = "CFG";
+  for (const auto& c : cases) {
+    clearScreen();
+    errorTrap(c.code);
+    EXPECT_EQ(trapText(), c.text) << c.code;
+    EXPECT_TRUE(takeRecordedTones().empty()) << c.code;
+  }
 }
 
 TEST_F(ErrorTrapTest, FatalCodesWaitForEnterAndEnd) {
